Make the AVX2 voice kernel's pack helpers cheaper in the per-frame loops. Today they are marked only `inline`, so the compiler may still call them. A call sends each pack through memory and spills the vector registers the renderer is using. The kernel also chooses between two packs with the generic `select`, which asks for each mask lane to be tested against zero, although AVX2 can blend on the mask directly. We want neither cost in this kernel, because these operations run many times per rendered chunk. The rendered sound must stay bit for bit the same.

The helpers in this file are the small operations that the shared kernel body is built from: `narrow`, `widen`, `truncateToInts`, `gather`, the two `signBits`, `anyLane`, `lesserOf`, `greaterOf` and `floorOf`. Most of them are two to five instructions long. At that size, anything added around the instructions is a large share of the cost, so I look at what surrounds them and not at the intrinsics, which are already a sensible choice.

The first weakness is the plain `inline` on each helper. For the optimiser this is a hint, and a compiler may decline it once the calling function has grown large. The functions in `KernelBody.h` do grow large, because they unroll polynomials over two double vectors. That header already marks its own hot helpers, such as `sinAndCos` and `estrin`, with `__attribute__((always_inline))`, yet the helpers here that the same code relies on have no such guarantee.

A declined inline is expensive here. Each helper takes its packs by reference and most return a pack by value, and a `Pack<DoubleVector>` is 64 bytes in two vectors, so a real call writes the arguments to memory and, where a pack is returned, probably reads the result back from memory too. No full 32-byte register is preserved across a call in the usual x86-64 conventions, so the caller also has to save the constants and intermediate values it is holding. One `floorOf` that should be two instructions then brings a whole series of stores and loads with it.

The second weakness is `select`. This file defines no version of its own, so the kernel uses the template in `SimdPack.h`, which evaluates `mask.v[k] ? a.v[k] : b.v[k]`. With vector operands, that expression asks for each mask lane to be compared with zero before the choice. A compiler can drop the comparison when it can see that the mask came straight from another comparison. It may fail to do so when masks have been combined with `&` or `|`, as they are for the sine quadrants and the range checks.

AVX2 does not need that comparison. `_mm256_blendv_pd` and `_mm256_blendv_ps` look at the top bit of each lane only, and a mask lane of all ones has that bit set while a lane of zero does not. I therefore give this file two non-template overloads of `select`, one for doubles and one for floats. Overload resolution prefers a non-template function when the arguments match equally well, so the existing calls on `Doubles` and `Floats` pick them up without any change in the shared body. They have to be declared before `KernelBody.h` is included, so that calls inside its templates find them too.

I could change the template in `SimdPack.h` instead, but that header is shared with the other instruction sets. The SSE2 baseline has no variable blend, and AVX-512 has its own way of handling masks. Keeping the blend here follows the existing split, in which each kernel source supplies the operations that depend on its own instructions. Replacing the generic arithmetic operators in the same way would gain nothing, since each of them already maps to one instruction per vector.

The operand order needs care. The blend intrinsics take the value for a clear mask first and the value for a set mask second, so `b` goes before `a`. As an example, take the cutoff limit in `filterCoefficients` at a sample rate of 22050 Hz, where `limit` is 7938. A cutoff of 11520 fails `cutoff < limit`, its mask lane is 0, and both the template and the blend give 7938. A cutoff of 180 passes, its lane is all ones, and both give 180. A NaN cutoff fails the comparison and becomes 7938 either way.

The two forms differ for a lane that is neither all ones nor zero. A lane holding the integer 1 counts as set in the template, but its top bit is clear, so the blend takes `b`. Comparisons, `maskFromBits` and the bitwise operators on their results only ever produce all ones or zero, so real masks are safe. `truncateToInts`, however, returns ordinary integers in the type `MaskOf<FloatVector>`, and the type system would accept them as a mask. I state the requirement in a comment above the overloads, and it is worth checking that no `select` in the shared body receives such integers.

The results do not change in any other respect. A blend copies bits, so signed zeros and NaN payloads survive. Forced inlining alters no operation: `signBits` still gives 66 for a double mask with lanes 1 and 6 set, and `lesserOf` still returns its second operand when either one is NaN. The attribute also adds no new requirement, because everything here is compiled with the same `-mavx2`.

There is a modest price. Forced inlining applies to unoptimised builds as well, and it can enlarge the code slightly wherever the compiler would have chosen a call. For bodies this short, the call sequence is about as long as the body, so I accept that. The gain depends on the compiler and its settings, so I would measure a full chunk before quoting any figure.

A test should pin down equality rather than speed. Rendering the same notes and knob values through the AVX2 and SSE2 kernels and comparing the samples bit for bit would expose swapped blend operands at once. The inputs should include a sample rate low enough for the cutoff limit to apply, and LFO angles from all four quadrants, so that both sides of each `select` are taken.

@@ -21,39 +21,43 @@
 
 #include "SimdPack.h"
 
-    inline Pack<FloatVector> narrow(const Pack<DoubleVector>& d) noexcept
+    // The helpers below are always inlined, not merely allowed to be: each is a few instructions,
+    // whereas a call would pass its packs through memory and, since no full 32-byte register
+    // survives a call, spill whatever the renderer holds in them.
+
+    __attribute__((always_inline)) inline Pack<FloatVector> narrow(const Pack<DoubleVector>& d) noexcept
     {
         // The cast leaves the upper four floats undefined; the insert then fills them with lanes 4
         // to 7.
         return { { _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(d.v[0])), _mm256_cvtpd_ps(d.v[1]), 1) } };
     }
 
-    inline Pack<DoubleVector> widen(const Pack<FloatVector>& f) noexcept
+    __attribute__((always_inline)) inline Pack<DoubleVector> widen(const Pack<FloatVector>& f) noexcept
     {
         const auto v = __m256(f.v[0]);
         return { { DoubleVector(_mm256_cvtps_pd(_mm256_castps256_ps128(v))), DoubleVector(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))) } };
     }
 
-    inline MaskOf<FloatVector> truncateToInts(const Pack<DoubleVector>& d) noexcept
+    __attribute__((always_inline)) inline MaskOf<FloatVector> truncateToInts(const Pack<DoubleVector>& d) noexcept
     {
         // The cvtt form truncates whatever the current rounding mode.
         const __m256i ints = _mm256_insertf128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(d.v[0])), _mm256_cvttpd_epi32(d.v[1]), 1);
         return { { Pack<FloatVector>::MaskVector(ints) } };
     }
 
-    inline Pack<FloatVector> gather(const float* base, const MaskOf<FloatVector>& index) noexcept
+    __attribute__((always_inline)) inline Pack<FloatVector> gather(const float* base, const MaskOf<FloatVector>& index) noexcept
     {
         // The scale of 4 is the size of a float in bytes, so indices count samples. Every lane is
         // read, so all eight indices must lie within the array.
         return { { FloatVector(_mm256_i32gather_ps(base, __m256i(index.v[0]), 4)) } };
     }
 
-    inline unsigned signBits(const MaskOf<FloatVector>& mask) noexcept
+    __attribute__((always_inline)) inline unsigned signBits(const MaskOf<FloatVector>& mask) noexcept
     {
         return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(__m256i(mask.v[0]))));
     }
 
-    inline unsigned signBits(const MaskOf<DoubleVector>& mask) noexcept
+    __attribute__((always_inline)) inline unsigned signBits(const MaskOf<DoubleVector>& mask) noexcept
     {
         // The upper half's bits move up by four to keep bit i for lane i: lanes 1 and 6 set give 2
         // | 4 << 4 = 66. filterCoefficients combines these bits with those of a float mask, so
@@ -62,12 +66,12 @@
                | unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(__m256i(mask.v[1])))) << 4;
     }
 
-    inline bool anyLane(const MaskOf<DoubleVector>& mask) noexcept
+    __attribute__((always_inline)) inline bool anyLane(const MaskOf<DoubleVector>& mask) noexcept
     {
         return _mm256_movemask_pd(_mm256_castsi256_pd(__m256i(mask.v[0] | mask.v[1]))) != 0;
     }
 
-    inline Pack<DoubleVector> lesserOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
+    __attribute__((always_inline)) inline Pack<DoubleVector> lesserOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
     {
         // The operand order matters: the instruction returns its second operand when either is
         // NaN, so voiceStep turns a NaN step into maxStep.
@@ -75,15 +79,35 @@
                    DoubleVector(_mm256_min_pd(__m256d(a.v[1]), __m256d(b.v[1]))) } };
     }
 
-    inline Pack<DoubleVector> greaterOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
+    __attribute__((always_inline)) inline Pack<DoubleVector> greaterOf(const Pack<DoubleVector>& a, const Pack<DoubleVector>& b) noexcept
     {
         return { { DoubleVector(_mm256_max_pd(__m256d(a.v[0]), __m256d(b.v[0]))),
                    DoubleVector(_mm256_max_pd(__m256d(a.v[1]), __m256d(b.v[1]))) } };
     }
 
-    inline Pack<DoubleVector> floorOf(const Pack<DoubleVector>& d) noexcept
+    __attribute__((always_inline)) inline Pack<DoubleVector> floorOf(const Pack<DoubleVector>& d) noexcept
     {
         return { { DoubleVector(_mm256_floor_pd(__m256d(d.v[0]))), DoubleVector(_mm256_floor_pd(__m256d(d.v[1]))) } };
+    }
+
+    // Preferred to SimdPack.h's template for these two packs: a where the mask is set, else b,
+    // without first comparing the mask with zero. The blend looks at each lane's top bit alone, so
+    // every lane must be all ones or zero, as comparisons and maskFromBits make them; the integers
+    // of truncateToInts are no mask. Its operands are the other way round: b, then a.
+    __attribute__((always_inline)) inline Pack<DoubleVector> select(const MaskOf<DoubleVector>& mask, const Pack<DoubleVector>& a,
+                                                                    const Pack<DoubleVector>& b) noexcept
+    {
+        const __m256d lowMask = _mm256_castsi256_pd(__m256i(mask.v[0]));
+        const __m256d highMask = _mm256_castsi256_pd(__m256i(mask.v[1]));
+        return { { DoubleVector(_mm256_blendv_pd(__m256d(b.v[0]), __m256d(a.v[0]), lowMask)),
+                   DoubleVector(_mm256_blendv_pd(__m256d(b.v[1]), __m256d(a.v[1]), highMask)) } };
+    }
+
+    __attribute__((always_inline)) inline Pack<FloatVector> select(const MaskOf<FloatVector>& mask, const Pack<FloatVector>& a,
+                                                                   const Pack<FloatVector>& b) noexcept
+    {
+        const __m256 laneMask = _mm256_castsi256_ps(__m256i(mask.v[0]));
+        return { { FloatVector(_mm256_blendv_ps(__m256(b.v[0]), __m256(a.v[0]), laneMask)) } };
     }
 
     constexpr const char* kernelName = "AVX2";
